Two of the window manager tests blame the program for faults that are not its own. The restore check and the drag check allow the window manager a fixed 300 ms, so a slow machine fails them. The drag test also ignores failed pointer moves and a failed release. A late answer should be tolerated within a limit, and a failed pointer command should be reported as such.

After `w.rig.ui.Restore()` the boss key test calls `w.Settle(300)` and then expects `SDL_WINDOW_MINIMIZED` to be gone. The drag test does the same after `mouseup 1`: it settles for 300 ms and reads the window position once. Both results come from another process, because the window manager has to act and SDL has to receive the resulting events. 300 ms is therefore only a guess at how fast that process is. The drag test has a second weakness: it discards the result of `RunXdotool` for the four moves and for the release, although that function returns false when the command fails.

Suppose the window manager needs 450 ms to restore the window. At present the flag is read after about 300 ms, is still set, and the test fails although the program did its part. With a conditional wait, the test settles for 300 ms, sees the flag, continues in steps of 50 ms and goes on to its checks soon after the flag clears. For the drag, take a window at 120, 114, whose expected end is 40, 174. If the fourth move fails, the pointer stops 60 pixels left and 45 down, and the test now reports only a wrong distance. It should also report that the move itself failed.

Simply raising the 300 ms would slow every run and still be a guess. I prefer to keep the 300 ms as a minimum and to extend it only while the expected state is missing, by at most about five more seconds. Keeping the minimum matters, because a window that reaches the right place and then drifts during those 300 ms is still caught, as it is today. The limit also fits well inside the 60 seconds that `RunInChildWithin` allows the body. The wait itself judges nothing: the existing expectations follow it unchanged and decide the result, so a window that never arrives still fails with its real values.

I wait for the position after the release and not during the drag. A window manager probably need not tell the client about every intermediate position, so waiting for one before `mouseup` could use up the whole limit for nothing. The failed commands need slightly different treatment. A failed move should be a non-fatal `EXPECT_TRUE`, because leaving the body at that point would skip the release and keep the button pressed on the server. A failed release can be an `ASSERT_TRUE`, since the final position means nothing without it.

The 60 ms pauses between moves stay, since they only pace the pointer. The 700 ms pause after `BossKey` also has to stay fixed: the toolkit hides a window that is not minimised after 500 ms, and that pause has to outlast this check. When the window manager answers in time, both tests take about as long as before.

@@ -32,6 +32,15 @@
     RunInChildWithin(60, body);
 }
 
+// Settles for 300 ms, then goes on until `done` holds, about five seconds more
+// at most: the window manager answers in its own time. It judges nothing; the
+// checks after it do.
+void SettleUntil(WindowRig& w, const std::function<bool()>& done) {
+    w.Settle(300);
+    for (int waited = 0; waited < 5000 && !done(); waited += 50)
+        w.Settle(50);
+}
+
 TEST_F(WindowManagerX11, BossKeyIconifiesAndRestoringRunsResize) {
     WithinAMinute([] {
         WindowRig w;
@@ -42,7 +51,7 @@
         EXPECT_TRUE(w.Flags() & SDL_WINDOW_MINIMIZED); // iconified (X unmaps it, too)
         const int before = w.resizes;
         w.rig.ui.Restore();
-        w.Settle(300);
+        SettleUntil(w, [&w] { return !(w.Flags() & SDL_WINDOW_MINIMIZED); });
         EXPECT_EQ(w.rig.ui.WindowState(), UiWindowState::Normal);
         EXPECT_FALSE(w.Flags() & SDL_WINDOW_MINIMIZED);
         EXPECT_GT(w.resizes, before);
@@ -72,12 +81,18 @@
         ASSERT_TRUE(RunXdotool("mousedown 1"));
         w.Settle(200);
         for (int step = 1; step <= 4; ++step) {
-            RunXdotool("mousemove " + std::to_string(x0 + 400 - 20 * step) + " " +
-                       std::to_string(y0 + 10 + 15 * step));
+            // Not fatal: the button must still be released below.
+            EXPECT_TRUE(RunXdotool("mousemove " + std::to_string(x0 + 400 - 20 * step) + " " +
+                                   std::to_string(y0 + 10 + 15 * step)))
+                << "step " << step;
             w.Settle(60);
         }
-        RunXdotool("mouseup 1");
-        w.Settle(300);
+        ASSERT_TRUE(RunXdotool("mouseup 1"));
+        SettleUntil(w, [&] {
+            int x, y;
+            SDL_GetWindowPosition(w.Window(), &x, &y);
+            return x - x0 == -80 && y - y0 == 60;
+        });
         int x1, y1;
         SDL_GetWindowPosition(w.Window(), &x1, &y1);
         EXPECT_EQ(x1 - x0, -80);
